The regex tests leave parts of the documented interface unchecked. The multiline and dot-all option flags are never passed, nor are flags combined. `matchAll` is never started from an offset, `$0` and unknown group names are missing from the replacement cases, and the byte/character offset mapping of a prepared subject is never tested directly. Reading back the match limit and the empty error of an ordinary failed match are also unchecked, and escaping has little cover. Please cover these documented behaviours so that a regression in them fails a test. Existing checks must stay as they are.

The wrapper's header promises more than these tests hold it to. `OptionFlagsMatchInlineForms` is the clearest example. Its name says that every flag behaves like its inline form, but it passes only `CaseInsensitive`, `Ungreedy` and `Extended`, each on its own. The header also declares `Multiline` and `DotAll`. If either were mapped to the wrong PCRE2 option, or dropped while the flags are translated, nothing in that test would notice.

Combined flags are a separate risk. The options arrive as one unsigned bit set, so the translation is probably a series of independent bit tests. A translation that compares the whole value with one flag would still pass every single-flag check and would fail only for two flags together. I therefore want both single flags and combinations, and I want them compared with the inline form, because that is what the test's name claims.

One pattern and one subject can serve the whole option table if they are chosen so that most options change the result. I use `^a.+` on `Abc\nabc`. With no options the subject starts with a capital, `^` matches only there, and the list of matches is empty. `CaseInsensitive` alone gives `Abc`, and `Multiline` alone gives `abc`. The two together give both lines.

`DotAll` needs company to be visible with this pattern, because the capital still blocks the match at the start. With `CaseInsensitive` and `DotAll`, the dot crosses the newline and the single match is `Abc\nabc`. Adding `Ungreedy` shortens it to `Ab`, since `.+` then stops after one character. Adding `Multiline` as well gives `Ab` and `ab`. Each row runs once through the flags and once through an inline prefix such as `(?isU)`, and both lists have to equal the expected one. A disagreement therefore shows which side is wrong.

`Extended` does not fit that table, as the pattern has no white space to ignore. I keep the existing check for it and put a separate one beside it: `a b # tail` with `Extended` and `CaseInsensitive` has to match `AB`. That covers the comment syntax of extended patterns and one more combination. The plain `Multiline` and `DotAll` checks also get a line each, because a one-line failure is easier to read than a table row.

The second gap is the offset of `matchAll`. The current checks on its result read the matches `1` and `22` and a third one that starts at 8, which says nothing about a search that begins later. The header says that every non-overlapping match from the offset on is returned. Starting at 5 in `a1 b22 c333` puts the search inside `22`, so the first match has to be the single `2` at position 5, followed by `333`. An implementation that found all matches and then filtered them by start would give only `333`, so this offset separates the two readings.

Offsets are documented as UTF-16 positions while the search runs over UTF-8, so the same argument needs a multi-byte case. In `é1é2` the character offset 2 is the second `é`, and the only digit left is at position 3. If the offset were used as a byte offset, byte 2 would be the digit `1`, and two matches would come back instead of one. An offset of 99 is beyond the end and has to give an empty result. I leave out a negative offset for `matchAll`, because the header does not say what it should give.

The conversion itself deserves a direct test. `RegexSubject` publishes `byteOffset` and `charOffset`, and it is probably what every match uses underneath, so a mistake there would otherwise surface only as a wrong match position. The new test lists character boundaries with their byte positions and checks both directions. For `x`, `é`, an emoji and `y`, the character boundaries are 0, 1, 2, 4 and 5, and the byte boundaries are 0, 1, 3, 7 and 8.

I list only boundaries in that table. The position between the two halves of a surrogate pair, or a byte in the middle of a character, has no documented answer, and a test that fixed one would turn an implementation detail into a contract. The header does say that `byteOffset` is clamped to the text, so an offset five characters past the end has to give the last byte position. An ASCII text has its own row because the header says that such a text stores no maps, which suggests a separate path.

The replacement table already has an unset numbered group and an unknown number, `$7`, both replaced by nothing. The header makes the same promise for names and also defines `$0` as the whole match, and the table has no row for either. With the new rows, `b+` on `abbc` with `[$0]` gives `a[bb]c`, and `${0}${0}` gives `abbbbc`. An unknown name between angle brackets leaves `<>`, and a named optional group gives `[][x]` on `aax`. The row with `$$1` pins down that an escaped dollar does not start a reference to group 1.

For the match limit, the present lines check that a runaway search gives an error and that an easy subject still matches. They do not check that the easy search leaves `error()` empty, nor that a plain failure to match does. That distinction is the point of having `error()` at all, since a caller uses it to tell the two failures apart. I check both, on `aaa` and on `bbb`. I also read the limit back as 1000 and compare a fresh `Regex` with `kDefaultMatchLimit`, instead of repeating the default's number in the test.

Escaping has the check on `a+b(c)*[d]$`, which leaves out several special characters. A short list adds the dot, the alternation bar, the backslash, the caret, the question mark and the braces. Each literal is wrapped in angle brackets, and the captured text has to equal the literal itself. Comparing the captured text is stricter than asking for any match: an unescaped `x|y` would capture only `x`. The check that an escaped `a.c` refuses `abc` covers the dot, which would otherwise match itself even without escaping.

In the same test I compare a prepared subject with its plain text at each offset from 0 to one past the end. The header offers preparation purely to avoid repeating the conversion, so it must not alter any result. The existing loop only visits the offsets that its own matches lead to, and it finds positions 1 and 3. The comparison also covers the offsets in between and the one beyond the text.

I considered gathering all of this in one new test for untested parts, but a failure there would say little about what broke. Extending the test that already owns each subject keeps the names meaningful, and only the offset mapping needs a test of its own. No existing check changes, and the helpers are those of Qt, GoogleTest and the wrapper that the tests use already. The comment at the top of the file lists what is covered, so it has to mention option flags, prepared subjects and escaping as well.

@@ -1,6 +1,6 @@
-// Tests of the PCRE2 wrapper: inline options, offsets in QString terms over
-// multi-byte text, groups, replacement references, errors as values, CRLF
-// newlines and the match limit.
+// Tests of the PCRE2 wrapper: inline options and option flags, offsets in
+// QString terms over multi-byte text, prepared subjects, groups, replacement
+// references, escaping, errors as values, CRLF newlines and the match limit.
 #include "platform/Regex.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,36 @@
   EXPECT_TRUE(Regex("abc", Regex::CaseInsensitive).match("ABC").hasMatch());
   EXPECT_EQ(Regex("a+", Regex::Ungreedy).match("aaa").captured(), "a");
   EXPECT_TRUE(Regex("a b", Regex::Extended).match("ab").hasMatch());
+  EXPECT_TRUE(Regex("a b # tail", Regex::Extended | Regex::CaseInsensitive).match("AB").hasMatch());
+  EXPECT_EQ(Regex("^b", Regex::Multiline).match("a\nb").capturedStart(), 2);
+  EXPECT_TRUE(Regex("a.b", Regex::DotAll).match("a\nb").hasMatch());
+
+  // Alone or combined, flags find what the same inline options find.
+  struct Case {
+    unsigned options;
+    const char* inlineForm;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {Regex::NoOptions, "", {}},
+      {Regex::CaseInsensitive, "(?i)", {"Abc"}},
+      {Regex::Multiline, "(?m)", {"abc"}},
+      {Regex::CaseInsensitive | Regex::Multiline, "(?im)", {"Abc", "abc"}},
+      {Regex::CaseInsensitive | Regex::DotAll, "(?is)", {"Abc\nabc"}},
+      {Regex::CaseInsensitive | Regex::DotAll | Regex::Ungreedy, "(?isU)", {"Ab"}},
+      {Regex::CaseInsensitive | Regex::Multiline | Regex::DotAll | Regex::Ungreedy, "(?imsU)", {"Ab", "ab"}},
+  };
+  const QString subject("Abc\nabc");
+  for (const Case& c : cases) {
+    QStringList byFlags;
+    QStringList byInline;
+    for (const RegexMatch& m : Regex("^a.+", c.options).matchAll(subject))
+      byFlags << m.captured();
+    for (const RegexMatch& m : Regex(QString(c.inlineForm) + "^a.+").matchAll(subject))
+      byInline << m.captured();
+    EXPECT_EQ(byFlags, c.expected) << "flags for " << c.inlineForm;
+    EXPECT_EQ(byInline, c.expected) << "inline " << c.inlineForm;
+  }
 }
 
 TEST(Regex, OffsetsAreCharacterOffsetsOverMultiByteText) {
@@ -81,6 +111,31 @@
   EXPECT_EQ(replaced.captured(), QString(low) + u'b');
 }
 
+// Character boundaries and their places in the UTF-8 form, both ways.
+TEST(Regex, PreparedSubjectMapsOffsets) {
+  struct Case {
+    QString text;
+    QList<qsizetype> chars;
+    QList<qsizetype> bytes;
+  };
+  const Case cases[] = {
+      {QStringLiteral("abc"), {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {QString::fromUtf8("x\xC3\xA9\xF0\x9F\x98\x80y"), {0, 1, 2, 4, 5}, {0, 1, 3, 7, 8}},
+      {QString::fromUtf8("\xE2\x82\xACx"), {0, 1, 2}, {0, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    const RegexSubject subject(c.text);
+    EXPECT_EQ(subject.text(), c.text);
+    EXPECT_EQ(subject.utf8(), c.text.toUtf8());
+    for (qsizetype i = 0; i < c.chars.size(); ++i) {
+      EXPECT_EQ(subject.byteOffset(c.chars[i]), c.bytes[i]) << c.text.toStdString();
+      EXPECT_EQ(subject.charOffset(c.bytes[i]), c.chars[i]) << c.text.toStdString();
+    }
+    // Beyond the end means the end.
+    EXPECT_EQ(subject.byteOffset(c.chars.last() + 5), c.bytes.last()) << c.text.toStdString();
+  }
+}
+
 TEST(Regex, GroupsCountAndUnsetGroups) {
   const Regex re("(a)(x)?(b)(?<last>c)");
   EXPECT_EQ(re.captureCount(), 4);
@@ -113,6 +168,11 @@
       {"b", "abcb", "$$", "a$c$"},
       {"(a)(x)?", "aa", "[$2]", "[][]"},  // unset group: nothing
       {"(a)", "a", "$7", ""},             // unknown group: nothing
+      {"(a)", "ab", "<${none}>", "<>b"},  // unknown name: nothing
+      {"(a)(?<opt>x)?", "aax", "[${opt}]", "[][x]"},
+      {"b+", "abbc", "[$0]", "a[bb]c"},  // the whole match
+      {"b+", "abbc", "${0}${0}", "abbbbc"},
+      {"(a)", "a", "$$1", "$1"},  // an escaped $ starts no reference
       {"(?<w>o)", "foo", "${w}${w}", "foooo"},
       {"x*", "abc", "-", "-a-b-c-"},   // empty matches between characters
       {"$", "a\r\n", "!", "a!\r\n!"},  // before the final CR LF, never inside it
@@ -132,6 +192,17 @@
   EXPECT_EQ(all[0].captured(), "1");
   EXPECT_EQ(all[1].captured(), "22");
   EXPECT_EQ(all[2].capturedStart(), 8);
+  // The search starts at the offset, even in the middle of a number.
+  const std::vector<RegexMatch> later = Regex("\\d+").matchAll("a1 b22 c333", 5);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].captured(), "2");
+  EXPECT_EQ(later[0].capturedStart(), 5);
+  EXPECT_EQ(later[1].captured(), "333");
+  EXPECT_TRUE(Regex("\\d+").matchAll("a1 b22 c333", 99).empty());
+  // The offset counts characters, not bytes.
+  const std::vector<RegexMatch> wide = Regex("\\d").matchAll(QString::fromUtf8("é1é2"), 2);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].capturedStart(), 3);
 }
 
 TEST(Regex, CompileErrorsAreValues) {
@@ -168,6 +239,12 @@
   EXPECT_FALSE(m.error().isEmpty());
   // The same pattern on an easy subject still works under the limit.
   EXPECT_TRUE(re.match("aaa").hasMatch());
+  EXPECT_TRUE(re.match("aaa").error().isEmpty());
+  // Finding nothing is not an error.
+  EXPECT_FALSE(re.match("bbb").hasMatch());
+  EXPECT_TRUE(re.match("bbb").error().isEmpty());
+  EXPECT_EQ(re.matchLimit(), 1000u);
+  EXPECT_EQ(Regex("a").matchLimit(), Regex::kDefaultMatchLimit);
 }
 
 TEST(Regex, PreparedSubjectAndEscape) {
@@ -180,7 +257,17 @@
     at = m.capturedEnd();
   }
   EXPECT_EQ(found, (QList<qsizetype>{1, 3}));
+  // Preparing the subject changes no result, whatever the offset.
+  for (qsizetype offset = 0; offset <= subject.text().size() + 1; ++offset)
+    EXPECT_EQ(dot.match(subject, offset).capturedStart(), dot.match(subject.text(), offset).capturedStart())
+        << "offset " << offset;
+
   EXPECT_TRUE(Regex("^" + Regex::escape("a+b(c)*[d]$") + "$").match("a+b(c)*[d]$").hasMatch());
+  for (const char* text : {"a.c", "x|y", "\\d", "^a?", "b{2}", "(?i)q"}) {
+    const QString literal(text);
+    EXPECT_EQ(Regex(Regex::escape(literal)).match("<" + literal + ">").captured(), literal) << text;
+  }
+  EXPECT_FALSE(Regex(Regex::escape("a.c")).match("abc").hasMatch());
 }
 
 TEST(Regex, CopiesShareTheCompiledPattern) {
